The main window bounds tests can accept a placement before it is real. After a move, Qt reports the requested geometry at once, so the waits for a stored, new or brought-back place may end while the X server still has the window elsewhere. The first-start test also reads the frame's centre once, as soon as the size is right, although the window may still be moving. Make these tests wait until the window is really where they expect it, with the same expected places, sizes and tolerances. When a wait fails, its message should show enough to tell Qt's geometry from the server's.

These tests run against a real X server with a window manager, and their point is to show where the main window ends up. The waits, however, look only at `window.frameGeometry()` and `window.size()`, which are values Qt keeps on its own side. For a top-level widget, Qt updates those values when a move or resize is requested, not when the window manager has carried it out. A wait on them alone can therefore succeed on the request.

The clearest case is the user's move in the first test. The client area is placed so that the frame's corner comes to 320,210, with a size of 1000 by 700. The wait that follows then asks Qt whether the corner is 320,210 and the size 1000 by 700. `waitFor` goes through `QTest::qWaitFor`, which evaluates the predicate before it processes any events, so the wait ends at once and the window is closed straight away.

Suppose the frame adds 4 pixels on the left and 24 on top. The client area is then requested at 324,234, and Qt's geometry says 324,234 with 1000 by 700 immediately. The server may still have the client area at 144,134 with 900 by 640, left over from the opening place. The present predicate is true in that state. The new predicate also compares the server's rectangle with Qt's, finds 144,134 against 324,234, and keeps waiting until the two agree.

The wait for the opening place has the same weakness. The program places its frame from the settings during or after the first showing, and that too is a request that Qt notes before the server has acted on it. A corner of 140,110 and a size of 900 by 640 in Qt's view do not prove that the window manager put the window there. The off-screen test is no different: `screen.contains(window.frameGeometry())` can hold for a corrected place that has only been requested.

The first-start test has a second problem. It waits for 1024 by 768, and then reads the frame's centre a single time. The size can be right before the window has reached the middle. On a 1920 by 1080 screen, `center()` of the screen is 959,539. If the frame is still at 0,0 when the size matches, its centre is near 512,384, which is over 400 pixels off across, and the check fails although the window may arrive a moment later. If the tolerances are part of the wait, the test gives the window that moment and still fails if it never arrives.

`x11::serverGeometry` already exists among the X11 test helpers. It runs `xwininfo` and returns the client area as the server has it, in root coordinates. Qt's `geometry()` is the client area without the frame, so the two rectangles are directly comparable. I put that comparison into a small local function, `serverAgrees`, and add it to each wait after the existing conditions. This keeps the expected numbers in Qt's terms, where the frame's corner is known, and uses the server only to confirm that Qt's view is current.

I considered a fixed pause after the move, or a few rounds of event processing. Neither says anything about the window manager, which is a separate process and may be slow, and a pause costs its full length even when the window settles at once. Another option is to compare the server's rectangle with fixed numbers, but the client area's corner depends on the frame's thickness, which differs between window managers. Asking for agreement avoids any such assumption.

Each call to `serverGeometry` starts a process, so I place it last in every condition. The `&&` operators then skip it while Qt's own values are still wrong, and it runs only when they match. If `xwininfo` cannot be run, the helper returns an empty rectangle, which never equals the geometry of a visible window. The wait then uses up its default 10000 ms and the test fails instead of passing unnoticed. The comparison also assumes that Qt uses no scaling factor, because the server counts device pixels. That is probably so for these runs, since they place windows by exact pixel numbers, but it still has to be checked if they ever run scaled.

The failure messages need to keep up with the stricter condition. Today the opening wait prints the frame's corner and the window's size, the first-start wait prints only the size, the off-screen wait prints only the corner, and the wait after the move prints nothing. If the server is what disagrees, none of these would show it. A local `placement` function gives the frame, the client area and the server's rectangle in one line, and all four waits use it. It asks the server again, so the printed rectangle is the one at the time of the message, which is good enough for a diagnosis.

For the first start I move the centre calculation into a lambda, `offCentre`, which returns the absolute distances across and down. The wait requires at most 20 and at most 40, as the present checks do. I keep the two `EXPECT_LE` checks after it, now reading the same lambda, because they print the actual distance when the window is off centre. `std::abs` on integers is declared in `<cstdlib>`, so I include that header directly, and `<string>` for the message's return type.

No expectation becomes weaker. Every corner, size and tolerance stays, and each wait gains a condition that a correctly placed window meets once the window manager has answered. The stored values read after the window is gone are still 320, 210, 1000 and 700. They now follow a move that the server has confirmed before `close()` is called, so the check on storing the new place rests on a window that really went there.

The main thing to confirm in a run is that the window manager used for these tests places the client area exactly where Qt asks for it. If it shifted the window by the frame's thickness, the new waits would expose that where the old ones could pass. That would be a real finding about the window's place, which is what these tests are for. The program itself needs no change for this, and neither do the shared helpers.

@@ -11,6 +11,9 @@
 
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,30 @@
     return store.ReadInteger(QLatin1String(name), -12345);
 }
 
+// Whether the X server has the window's client area where Qt says it is. Qt reports a place as
+// soon as it has asked for it, before the window manager has answered, so a wait on Qt's word
+// alone can end too early. Each call runs a process: ask it last in a condition.
+bool serverAgrees(const QWidget &window)
+{
+    return x11::serverGeometry(window.winId()) == window.geometry();
+}
+
+// The window's place as Qt and as the X server have it, for failure messages.
+std::string placement(const QWidget &window)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return QStringLiteral("frame %1, client area %2, on the server %3")
+        .arg(text(window.frameGeometry()), text(window.geometry()),
+             text(x11::serverGeometry(window.winId())))
+        .toStdString();
+}
+
 } // namespace
 
 TEST(X11MainWindowBounds, OpensAtTheStoredPlaceAndStoresTheNewOneAtClose)
@@ -49,20 +76,20 @@
         ASSERT_TRUE(x11::showActive(&window));
         EXPECT_TRUE(x11::waitFor([&] {
             return window.frameGeometry().topLeft() == QPoint(140, 110) &&
-                   window.size() == QSize(900, 640);
-        })) << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-            << window.width() << "x" << window.height();
+                   window.size() == QSize(900, 640) && serverAgrees(window);
+        })) << placement(window);
 
         // The user moves and sizes it.
         window.setGeometry(QRect(QPoint(320, 210) + (window.geometry().topLeft() -
                                                     window.frameGeometry().topLeft()),
                                  QSize(1000, 700)));
         // setGeometry places the client area, so the frame's offset was added above to bring the
-        // frame's corner to 320,210.
+        // frame's corner to 320,210. Qt reports the new place at once; the window is there only
+        // when the server says so too.
         ASSERT_TRUE(x11::waitFor([&] {
             return window.frameGeometry().topLeft() == QPoint(320, 210) &&
-                   window.size() == QSize(1000, 700);
-        }));
+                   window.size() == QSize(1000, 700) && serverAgrees(window);
+        })) << placement(window);
         EXPECT_TRUE(window.close());
     }
     // These are read after the window's scope ends, when it has closed and been destroyed. They
@@ -78,13 +105,19 @@
     FreshStart fresh;
     TF_DORVAMain window;
     ASSERT_TRUE(x11::showActive(&window));
-    EXPECT_TRUE(x11::waitFor([&] { return window.size() == QSize(1024, 768); }))
-        << window.width() << "x" << window.height();
-    const QRect screen = window.screen()->geometry();
-    const QPoint centre = window.frameGeometry().center();
-    // The frame's centre may miss the screen's centre by 20 px across and 40 px down.
-    EXPECT_LE(std::abs(centre.x() - screen.center().x()), 20);
-    EXPECT_LE(std::abs(centre.y() - screen.center().y()), 40);
+    // How far the frame's centre is from the screen's centre now, across and down.
+    const auto offCentre = [&] {
+        const QPoint d = window.frameGeometry().center() - window.screen()->geometry().center();
+        return QPoint(std::abs(d.x()), std::abs(d.y()));
+    };
+    // The frame's centre may miss the screen's centre by 20 px across and 40 px down. The size
+    // can be right before the window has reached the middle, so the wait is for both.
+    EXPECT_TRUE(x11::waitFor([&] {
+        return window.size() == QSize(1024, 768) && offCentre().x() <= 20 &&
+               offCentre().y() <= 40 && serverAgrees(window);
+    })) << placement(window);
+    EXPECT_LE(offCentre().x(), 20);
+    EXPECT_LE(offCentre().y(), 40);
     EXPECT_TRUE(window.close());
 }
 
@@ -99,7 +132,8 @@
     // availableGeometry leaves out the areas the desktop reserves, so the whole frame must fit in
     // the usable part of the screen.
     const QRect screen = window.screen()->availableGeometry();
-    EXPECT_TRUE(x11::waitFor([&] { return screen.contains(window.frameGeometry()); }))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_TRUE(x11::waitFor([&] {
+        return screen.contains(window.frameGeometry()) && serverAgrees(window);
+    })) << placement(window);
     EXPECT_TRUE(window.close());
 }
